When the whole-files test of the resource loader cannot create one of its files, its folder or its FIFO, it carries on and fails later, as if the loader had answered wrongly. When a refused path gives a wrong reason or leaves bytes behind, the failure does not name the path. Failed set-up should stop the test where it happens, and those failures should name the file, so that the real cause is quickly found.

The set-up in WholeFiles trusts almost everything it does. The temporary std::ofstream objects for /skin.json, /empty.json, /large.json and /sparse.json are destroyed without anyone looking at their state, and the results of mkdir and mkfifo are dropped. Only the truncate call on /sparse.json is checked. In the loop over the refused paths, only the E_FAIL check carries file.Name. The checks on reason and on bytes.empty() print nothing that says which file was being loaded.

Suppose mkfifo fails because the file system has no FIFOs. Today the test goes on, and the load of /fifo.json still returns E_FAIL, so the one check that names the file passes. The reason is then "not found", where the loader's text for a FIFO is "a FIFO, not a regular file". The output shows two differing texts without a file name and points at the loader, which has answered correctly. With the new checks the test stops at the assertion that contains S_ISFIFO, and the printed expression includes /fifo.json. As a second example, if bytes kept its three values after the load of /large.json, the present output would only say that bytes.empty() is false. With the trace, the same failure also shows /large.json.

For the regular files I use a small lambda, store, which writes the content, closes the stream and returns its state. The close matters because a short text stays in the stream's buffer until then, so a full disk would only be noticed at that point. The lambda also covers the empty file, where a failed open is what can go wrong. It stays inside the test, since the root folder and the names belong there.

For the folder and the FIFO, the obvious way is to assert that mkdir and mkfifo return 0. I decide against it because MachineRoot is one folder for the whole test process. If the test is repeated in that process, both calls fail because the names already exist, and today that does no harm. So I leave the two calls as they are and use stat to check what is actually there. This accepts a folder or FIFO from an earlier round and still rejects a missing entry or one of the wrong kind. Calling stat on a FIFO does not open it, so it cannot wait for a writer.

In the loop, SCOPED_TRACE(file.Name) covers all three checks of a row, so the separate << file.Name on the first one becomes redundant and goes. The expected results, the bound and the reason texts stay as they are, and the loader needs no change. The set-up checks are assertions rather than expectations, because loads from a half-made folder would only add misleading failures. They need no test of their own. What matters is that the test still passes on a healthy file system, including when it is repeated in one process.

@@ -89,13 +89,27 @@
 TEST(ResourceLoader, WholeFiles)
 {
     std::string root = TestSupport::MachineRoot();
+    // True when the whole content reached the file. Asserted at each use, so that a failed set-up
+    // stops the test there instead of looking like a wrong answer of the loader.
+    const auto store = [&root](const char* name, const std::string& content)
+    {
+        std::ofstream out(root + name, std::ios::binary);
+        out << content;
+        out.close();
+        return out.good();
+    };
     // The length is given because the text holds a zero byte: built from the literal alone, the
     // string would end after the brace.
-    std::ofstream(root + "/skin.json", std::ios::binary) << std::string("{\0}", 3);
-    std::ofstream(root + "/empty.json", std::ios::binary);
+    ASSERT_TRUE(store("/skin.json", std::string("{\0}", 3)));
+    ASSERT_TRUE(store("/empty.json", ""));
     mkdir((root + "/folder.json").c_str(), 0755);
     // Never written to: a read that waited for a writer would wait for ever.
     mkfifo((root + "/fifo.json").c_str(), 0644);
+    // What is there counts, not what the two calls returned: when the test is repeated in one
+    // process, both names exist already.
+    struct stat made = {};
+    ASSERT_TRUE(stat((root + "/folder.json").c_str(), &made) == 0 && S_ISDIR(made.st_mode));
+    ASSERT_TRUE(stat((root + "/fifo.json").c_str(), &made) == 0 && S_ISFIFO(made.st_mode));
 
     std::vector<uint8_t> bytes;
     ASSERT_EQ(VX::LoadFileOrResource(StringW((root + "/skin.json").c_str()), u"VXJSON", kBound, bytes), S_OK);
@@ -105,8 +119,8 @@
     EXPECT_EQ(VX::LoadFileOrResource(StringW((root + "/empty.json").c_str()), u"VXJSON", kBound, bytes), S_OK);
     EXPECT_TRUE(bytes.empty());
     // Past the caller's bound: refused before it is read, however large it says it is.
-    std::ofstream(root + "/large.json", std::ios::binary) << std::string(kBound + 1, ' ');
-    std::ofstream(root + "/sparse.json", std::ios::binary).close();
+    ASSERT_TRUE(store("/large.json", std::string(kBound + 1, ' ')));
+    ASSERT_TRUE(store("/sparse.json", ""));
     // Sets the size to 2^40 bytes without writing any data, so a loader that allocated by size
     // before checking the bound would show up here.
     ASSERT_EQ(truncate((root + "/sparse.json").c_str(), off_t{1} << 40), 0);
@@ -122,11 +136,12 @@
     for (const auto& file : bad)
     {
         bytes.assign(3, 1);
+        // Names the file in a failure of any check of this row.
+        SCOPED_TRACE(file.Name);
         // Fresh for each row, so a reason left by the previous file cannot satisfy the check.
         std::string reason;
         EXPECT_EQ(VX::LoadFileOrResource(StringW((root + file.Name).c_str()), u"VXJSON", kBound, bytes, &reason),
-                  E_FAIL)
-            << file.Name;
+                  E_FAIL);
         EXPECT_EQ(reason, file.Reason);
         EXPECT_TRUE(bytes.empty());
     }
